A series that is switched off keeps its place in the recorder, so every capture the recorder freezes afterwards still carries a column for it. This holds even when the series has no reading anywhere in that capture. After a session of pinning and unpinning parameters, captures fill up with empty columns that hide the ones that matter. The recorder's own captures, by trip or by hand, should leave such series out. A series that is still on stays, even if it never answered, and so does one with a reading in the captured samples. If no series would remain, keep them all. Live columns stay unchanged.

The cause is in `freeze`. It sets `capture.columns = columns()`, and `columns()` walks the whole of `series_` without looking at `active`. Switching a series off only sets its flag in `set_series_active`, so the series keeps its column in every later capture. `capture.samples` is a copy of the ring between the start of the pre-trip window and `end`, and it holds nothing but NaN for a series that was off during that time. The result is a column with a caption and no number.

Take three series: a DC bus voltage at index 0, the fault code at 1 and a pinned parameter at 2. The pin is removed at 60 s, the drive trips at 120 s, and the windows are 30 s before and 10 s after the trip. A sample in the capture then has values like {540, 0, NaN}, and the capture has three columns although the third never holds a number. With the new rule the indices to keep are 0 and 1, so the capture has two columns and that sample becomes {540, 0}. If the pin is removed at 100 s instead, the samples from 90 s to 100 s probably hold its readings, and then all three columns stay.

The rule therefore needs two conditions: a series is dropped only when it is off at the moment of freezing and has no reading in the captured samples. Testing the flag alone would throw away real data in the 100 s case. Testing the readings alone would drop a series that is switched on but that the drive did not answer. That empty column is worth keeping, because it tells the reader that the value was asked for and did not come.

The obvious shortcut is to filter inside `columns()`, but that would be wrong. The window exports the live recording with `recorder.columns()` next to samples taken from the ring, and those samples are indexed by series. Leaving a column out there would put the numbers under the wrong captions. Erasing the series itself fails for the same reason, since an index has to name the same series in every sample. A capture owns its copies of the columns and samples, so `freeze` is the place where both can be thinned out together.

Columns and values must shrink by the same list of indices, so I compute that list once and pass it to one small template, `keep_only`, for the columns and then for each sample's `values`. The template builds a new vector instead of compacting in place. Compacting would need a guard against moving an element onto itself whenever nothing before it is dropped. A freeze happens once per trip or on request, so the extra allocation per sample should not matter.

The comment in `freeze` already warns that a sample taken before a series was appended has fewer values than there are columns. Both helpers have to respect that. `has_reading` checks the index against the size of `values` before it reads, and `keep_only` stops at the first index beyond the end. Suppose index 1 is dropped from three series and an early sample holds only {540, NaN}. The indices to keep are 0 and 2, so the sample becomes {540}. A later sample {540, NaN, 0} becomes {540, 0}. The early sample is still shorter than the column list, as it is today, and its missing value still belongs to the last column.

One case needs a decision: every series is off and the captured samples hold no reading at all. The rule would then leave a capture without any column. I do not know how the CSV reader treats a file that has only times, so I keep all columns in that case, exactly as now. An empty ring with at least one series switched on is no problem, because the series that are on stay and the others go.

A caller can notice one thing: a column's position in a capture no longer has to equal the series index in the recorder. That should be safe, because the capture list also holds captures read back from files and captures of other drives passed to `add_capture`, and those bring their own columns. It still has to be checked that no view uses a capture's column number to look up a series in the recorder. Captures handed straight to `add_capture` are not touched, since the thinning happens before `freeze` calls it.

Two comments help the next reader. `columns()` should say that it includes the series that are off and why, because filtering there looks tempting. `set_series_active` should say when a switched-off series disappears from captures. The description at the top of the file should mention the rule as well.

A test should switch off a middle series, let its readings fall out of the pre-trip window, freeze by hand, and check both the captions and the values of a sample, so that a shift between the two is caught. Further cases are a series switched off inside the window, which stays, a series that is on but silent, which stays, and a sample older than an appended series. The last case is all series off without a reading, where the number of columns must equal that of `columns()`.

@@ -2,7 +2,9 @@
  * sample() collects what the active series read since the previous sample, gap() collects nothing,
  * and both hand over to push(), which stores the sample in the ring and then freezes the trips
  * that are due. A rise of the fault code only queues a trip; its capture is cut out of the ring
- * later, once the post-trip window has passed or finish_pending() runs. Captures end in
+ * later, once the post-trip window has passed or finish_pending() runs. A capture leaves out the
+ * series that are switched off and have no reading in its samples, so its columns can be fewer
+ * than those of columns(), which always gives every series. Captures end in
  * add_capture(), whose exception passes out through whichever call led there, sample() included.
  */
 #include "TrendRecorder.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether any of the samples holds a reading of the series.
+bool has_reading(const std::vector<CTrendSample> &samples, std::size_t series)
+{
+    return std::any_of(samples.begin(), samples.end(), [series](const CTrendSample &s) {
+        // A sample taken before the series was appended has no place for it.
+        return series < s.values.size() && !std::isnan(s.values[series]);
+    });
+}
+
+// Reduces `entries` to those at the indices `kept`, which ascend. Indices past the end are
+// ignored, so a sample that was sized for fewer series stays the shorter one.
+template <typename T>
+void keep_only(std::vector<T> &entries, const std::vector<std::size_t> &kept)
+{
+    std::vector<T> rest;
+    rest.reserve(kept.size());
+    for (const std::size_t k : kept) {
+        if (k >= entries.size())
+            break;
+        rest.push_back(std::move(entries[k]));
+    }
+    entries = std::move(rest);
+}
+
+} // namespace
 
 std::size_t CTrendSettings::capacity() const
 {
@@ -56,11 +86,15 @@
 
 void CTrendRecorder::set_series_active(std::size_t index, bool on)
 {
+    // A series switched off keeps its index and its column in the live recording; captures leave
+    // it out once their samples hold no reading of it.
     active.at(index) = on;
 }
 
 std::vector<CTrendColumn> CTrendRecorder::columns() const
 {
+    // The series switched off are included: the samples of the ring are indexed by series, so a
+    // column left out here would put their values under the wrong captions.
     std::vector<CTrendColumn> c;
     c.reserve(series_.size());
     for (const CTrendSeries &s : series_)
@@ -199,6 +233,20 @@
     // fewer values.
     capture.columns = columns();
     capture.samples = buffer_.between(trip.time - std::chrono::seconds(settings_.pre_trip_seconds), end);
+
+    // A series that is on stays also without a reading: the empty column says that the drive did
+    // not answer. One that is off stays only for the readings it has in these samples.
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < capture.columns.size(); ++k)
+        if (active[k] || has_reading(capture.samples, k))
+            kept.push_back(k);
+    // With nothing to keep, all columns stay, as a capture without any would show only times.
+    if (!kept.empty() && kept.size() < capture.columns.size()) {
+        // Both by the same indices, so that each value stays under its caption.
+        keep_only(capture.columns, kept);
+        for (CTrendSample &s : capture.samples)
+            keep_only(s.values, kept);
+    }
     add_capture(std::move(capture));
 }
 
